EndBlock shrinks the current index block in the file, but nothing can undo that. If its super index write fails, it returns false and keeps the block current, while the chunk in the file has already lost its unused room. A later Add then writes over the JUNK header, outside the chunk, and the movi list no longer nests. WriteCounts has the same gap: after a step back over an EndBlock it corrects the counts but not the sizes. Please make a failed EndBlock try to give the block its full size back, and have WriteCounts restore both sizes. Successful recordings must produce the same bytes as today.

EndBlock makes up to three writes when a block has unused room. It puts a JUNK header where the unused entries begin, lowers the chunk size at `m_block.at + 4`, and then lowers the size field in the block's super index entry if the block holds entries. The members are reset only after all of that succeeds. So the file can be ahead of the object: if the third write fails, the function returns false, the chunk is already cut, and `m_block` and `m_capacity` still describe the block at its full size.

Take a block with a capacity of 512 entries, 412 of them used. Its full length is 8 + 24 + 4096 = 4128 bytes, so its chunk size field should hold 4120. EndBlock writes a JUNK chunk at offset 3328 with a size of 792, then sets the chunk size to 3320. If the super index write now fails, the ix## chunk ends at 3328 in the file, while the object still counts 100 free entries.

That mismatch matters because the block stays current. ReserveFor appends a new block only when the entries do not fit the current one, and here they do. The next Add would therefore put its entry at offset 32 + 412 * 8 = 3328, exactly over the JUNK header. The chunk size would still be 3320, so anyone walking the movi list would find entry bytes where a chunk id belongs. Whether the writer accepts another sample after such a failure still has to be checked, but this class should not depend on that.

WriteCounts has the same gap from the other side. It is meant to be called after the object has been set back to an earlier state, and it writes the block's count, the duration in the super index and the number of super index entries. If the step leads back over an EndBlock, the object again holds a block with 512 entries of room. The file keeps 3320 as the chunk size and 3328 as the size in the super index, because nothing in WriteCounts touches either field.

Both cases need the same operation, which is to set the two size fields for a given number of entries. I add two small helpers in the anonymous namespace for that: `WriteBlockSize` for the field in the chunk and `WriteListedSize` for the one in the super index entry. EndBlock calls them with `m_block.used` to cut the block, and the way back calls them with `m_capacity`. One formula then serves both directions, and the 8 bytes by which the two fields differ are dealt with in one place.

I considered resetting the members when EndBlock fails, so that the next sample would take a new block. That would hide the mismatch for later samples, but the super index entry could keep its old size, and a second EndBlock would return true at once without repairing it. Keeping the block current and putting the file back lets the caller simply try again, which fits a function that changes its members only on success.

Writing the super index first would not help either. A failure at the chunk size would then leave the super index with the smaller size, so some undo is needed in any order. The present order also has a good reason: the JUNK header lies inside the block before the block shrinks to it, so the list nests at each step. Going back is just as safe, because a single write of 4120 takes the JUNK chunk into the block again as unused room.

The old JUNK header stays behind in that room, and I leave it there. It lies past the count of entries in use, so it does not count as an entry, and the next Add overwrites it. If EndBlock is retried with the same 412 entries, it writes the same header in the same place. Clearing those bytes would be one more write that can fail, at a moment when a write has just failed, and it would gain nothing.

The repair inside EndBlock can only be an attempt. If the disk refuses those writes too, the file stays as it is today, and the function returns false in either case. The writer already turns that into AVIERR_FILEWRITE. I ignore the results of the two restoring writes on purpose and say so in a comment. In WriteCounts the new writes do count towards the result, because restoring the file is that function's whole purpose.

The existing conditions have to hold for the sizes as well. A block without entries is not listed, so the slot at `m_listed - 1` would belong to another block, and with `m_listed` at 0 there would be no slot at all. In EndBlock I therefore compute the super index position only when `m_block.used` is above 0. In WriteCounts the chunk size is written under the same check against `sink.End()` as the count, since a block at or past the end of the file has no header to correct.

For a block that was never cut, WriteCounts writes the sizes it should already have: with 512 entries that is 4120 in the chunk and 4128 in the super index. The cost is at most two more 4-byte writes per call, which is small for a path that probably runs only after a failure. A successful EndBlock still writes the same three values in the same order, so finished files do not change.

Tests should pin down the step back first. Fill a block of 512 with 412 entries, copy the StreamIndex, call EndBlock, assign the copy back and call WriteCounts. The chunk size should read 4120 and the super index size 4128, where today they read 3320 and 3328. One more Add should then leave a count of 413 inside a chunk that still nests. The failure inside EndBlock needs a sink whose write to the super index fails, after which the chunk size should again be 4120 and a second EndBlock should succeed. An empty block deserves a case too, to show that no super index slot is touched.

@@ -3,7 +3,8 @@
  * filled, counted and listed as samples arrive. Within a segment, ReserveFor must make room before
  * Add, because Add writes into the current block without comparing against its capacity. Add keeps
  * the entry, the block's count and the super index in step, and EndBlock cuts the block down to
- * what was used.
+ * what was used. The cut can be taken back while the block's capacity is known: EndBlock tries to
+ * when one of its writes fails, and WriteCounts does after a step back.
  */
 #include "platform/vfw/stream_index.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr DWORD kFccJunk = MakeFourCC('J', 'U', 'N', 'K');
+
+// A chunk starts with its fourcc and its size, and the size leaves out these 8 bytes.
+constexpr uint32_t kChunkHeader = 8;
+constexpr uint64_t kChunkSizeField = 4;  // from the chunk's start
 
 // Appends a block without building it whole in memory: its header, then zeros.
 bool AppendBlock(FileSink& sink, const IndexPlace& place, uint64_t base, uint32_t capacity)
@@ -30,6 +35,23 @@
         left -= n;
     }
     return sink.Append(pieces);
+}
+
+// Sets the chunk size of the block at `blockAt` to what `entries` entries take. With the used
+// entries this cuts the block down, with its capacity it makes the block whole again: 412 of 512
+// entries give 3320 and 4120.
+bool WriteBlockSize(FileSink& sink, uint64_t blockAt, uint32_t entries)
+{
+    const uint32_t bytes = uint32_t(StdIndexBlockBytes(entries));
+    return sink.Overwrite32(blockAt + kChunkSizeField, bytes - kChunkHeader);
+}
+
+// Sets the same block's size in its super index entry, which takes in the chunk's header: 3328
+// and 4128 for the entries above.
+bool WriteListedSize(FileSink& sink, uint64_t superEntryAt, uint32_t entries)
+{
+    const uint32_t bytes = uint32_t(StdIndexBlockBytes(entries));
+    return sink.Overwrite32(superEntryAt + kSuperIndexEntrySizeField, bytes);
 }
 
 }  // namespace
@@ -124,18 +146,26 @@
 bool StreamIndex::WriteCounts(FileSink& sink, const IndexPlace& place) const
 {
     bool ok = true;
-    // After a step back the block may lie at or past the end of the file; then there is no count
+    // After a step back the block may lie at or past the end of the file; then it has no fields
     // to correct.
-    if (m_block.at != 0 && m_block.at < sink.End())
-        ok = sink.Overwrite32(m_block.at + kStdIndexEntriesInUse, m_block.used);
+    if (m_block.at != 0 && m_block.at < sink.End()) {
+        // The step may lead back over an EndBlock that cut the block down. At its whole size the
+        // block takes the JUNK chunk in again as unused room; an uncut block keeps its size.
+        ok = WriteBlockSize(sink, m_block.at, m_capacity) &&
+             sink.Overwrite32(m_block.at + kStdIndexEntriesInUse, m_block.used);
+    }
     // A block without entries is not listed, so the last slot would belong to another block.
-    if (ok && m_block.used > 0)
-        ok = sink.Overwrite32(SuperEntryAt(place, m_listed - 1) + kSuperIndexDurationField, m_block.used);
+    if (ok && m_block.used > 0) {
+        const uint64_t superEntryAt = SuperEntryAt(place, m_listed - 1);
+        ok = WriteListedSize(sink, superEntryAt, m_capacity) &&
+             sink.Overwrite32(superEntryAt + kSuperIndexDurationField, m_block.used);
+    }
     return ok && sink.Overwrite32(place.superEntriesInUseAt, m_listed);
 }
 
 // The JUNK header goes in first, inside the block, and only then is the block cut down to it,
-// so that the movi list nests cleanly at every moment.
+// so that the movi list nests cleanly at every moment. The way back after a failed write is as
+// safe: setting the whole size is one write, and it takes the JUNK chunk in again.
 bool StreamIndex::EndBlock(FileSink& sink, const IndexPlace& place)
 {
     if (m_block.at == 0) return true;
@@ -145,15 +175,21 @@
         junk.U32(kFccJunk);
         // A chunk's size leaves out its own 8-byte header: with entries of 8 bytes, 100 unused
         // ones give 792.
-        junk.U32(unused * kStdIndexEntrySize - 8);
+        junk.U32(unused * kStdIndexEntrySize - kChunkHeader);
         const uint64_t junkAt = m_block.at + kStdIndexFirstEntry + uint64_t(m_block.used) * kStdIndexEntrySize;
-        const uint32_t usedBytes = uint32_t(StdIndexBlockBytes(m_block.used));
-        if (!sink.Overwrite(junkAt, junk.Data().data(), junk.Size()) ||
-            !sink.Overwrite32(m_block.at + 4, usedBytes - 8))
+        // Without entries the block has no slot in the super index.
+        const bool listed = m_block.used > 0;
+        const uint64_t superEntryAt = listed ? SuperEntryAt(place, m_listed - 1) : 0;
+        const bool cut = sink.Overwrite(junkAt, junk.Data().data(), junk.Size()) &&
+                         WriteBlockSize(sink, m_block.at, m_block.used) &&
+                         (!listed || WriteListedSize(sink, superEntryAt, m_block.used));
+        if (!cut) {
+            // The block stays current with all its room, so the next Add would write its entry
+            // over the JUNK header. These writes may fail too; the result is false either way.
+            WriteBlockSize(sink, m_block.at, m_capacity);
+            if (listed) WriteListedSize(sink, superEntryAt, m_capacity);
             return false;
-        if (m_block.used > 0 &&
-            !sink.Overwrite32(SuperEntryAt(place, m_listed - 1) + kSuperIndexEntrySizeField, usedBytes))
-            return false;
+        }
     }
     if (m_firstSegmentOpen) m_firstSegment.push_back(m_block);
     // m_lastCapacity stays, so the next block in this segment still doubles from it.
